Creating a POS device on a UPI port settles the difference between HDLC and Frame Relay again at each step: checking the configuration, making the record, clearing the counters, copying the transmit-queue types and setting up the DLCI lookup of a ZMUX device. Some of these steps treat any type other than HDLC as Frame Relay, so they are only right because an earlier check refused the rest. Please gather what these steps do differently for each protocol in one place. Accepted configurations, refusals, their order and status codes, and results must stay exactly as they are.

The POS creator handles two protocols, HDLC and Frame Relay, and most of what it does is common to both. The parts that differ are spread along the way. ZVI_DeviceCreatePos first branches on type to check the configuration and copy five values out of it. It then uses a conditional expression on type to choose between ZVI_DeviceCreateUpiHdlc and ZVI_DeviceCreateUpiFR, and another one to choose which counters to clear. ZVI_UpiPktTqTypeCopy and ZVI_UpiPktZmuxDeviceSetup each make their own comparison as well.

What bothers me most is that these branches do not agree on what an unknown type means. The configuration branch has three outcomes: HDLC, Frame Relay, or ZV_ERR_DEVICE. The two conditional expressions have only two outcomes, so anything that is not ZVI_DEV_HDLC goes to the Frame Relay function, and the void pointer config is cast to ZV_device_upi_fr. Today this is safe, because the configuration branch has already refused every other type. But the later lines depend on that earlier refusal without saying so.

This matters when someone changes the first branch. If a further type were accepted there, the record and the counters would quietly take the Frame Relay path, and the compiler would have nothing to object to, since config is a const void pointer. I want the choice of protocol made by one lookup, so that a type without its own description cannot reach any protocol's code.

I describe each protocol by one row of a constant table, PosProtocol. A row holds the device type and the steps that differ: read for the configuration's refusals and settings, create for the record, clear_statistics, copy_tq_types, and lookup_setup for the ZMUX case. protocol_of finds the row by type and answers nullptr for a type that has none. This is also how the driver already describes its device families, as constant records of function pointers with designated initializers, so the shape should be familiar to a reader.

I consider a smaller change, which is to turn the two conditional expressions into switches with an error in the default case. That would close the silent fallback, but it would leave the same decision in just as many places and add error returns that can never be reached. A class hierarchy would be too much for two protocols whose records share one struct, and it would need objects to live somewhere. A constant table needs neither.

The five values that the creator keeps after the check are flow, tx_rate, rx_param, tx_slave and rx_slave. They become a small struct, PosSettings, which read fills. The two configuration structs use the same field names for the last four, so a single template, settings_of, copies them for either. Only the flow mode is passed separately: HDLC takes it from the configuration, while a Frame Relay device is always multi-flow, which is what the present initial value kFlowMulti expresses.

The order of refusals has to survive. At present a null argument is refused first, then the configuration is judged by type, and then a single-flow device is refused on a port whose tq_demand is 1. With the table, protocol_of runs where the type branch starts and gives ZV_ERR_DEVICE when it finds no row. After that, read gives the protocol's own refusal. The tq_demand check follows unchanged except that it reads settings.flow_mode. All of this still happens before a record is taken.

The error site also needs care. The present refusals are raised with the site object that the creator makes at its top, and I do not want them to point at a helper instead. So read receives that site by reference and raises with it. The status it returns is passed straight on by the creator, which makes the refusal the same in both its code and its reported origin.

Take an HDLC configuration with flow_mode 2. The present branch compares it with kFlowMulti, which is 1, and returns ZV_ERR_CONFIG. In the new code, protocol_of finds the HDLC row, hdlc_read makes the same comparison, and the creator returns the same ZV_ERR_CONFIG. With flow_mode 0 on a port where tq_demand is 1, both forms pass the configuration check and then return ZV_ERR_SINGLE_FLOW_CANNOT_USE_TQ_DEMAND.

Now take a Frame Relay create on a port whose packet configuration lacks ZVI_PKT_Q_FR. Today the second branch returns ZV_ERR_UPI_PORT_CONFIG_AND_DEVICE_INCOMPATIBLE, and fr_read asks ZVI_PacketConfiguration the same question with the same chip and group. If the port does carry Frame Relay and tx_bit_rate is 5000, tx_rate is 5000 in either form, and that value goes to upi_reg_config in the same argument position. The explanation of why the port's mode decides this moves along with the check.

The two helpers outside the creator treat a missing row in their own way, and I keep that. ZVI_UpiPktTqTypeCopy answers ZV_OK for a type that is neither protocol, so a high-speed POS type, 4, leaves the queues alone. With the lookup it finds no row and reaches the same return. ZVI_UpiPktZmuxDeviceSetup runs the lookup setup for Frame Relay only. The HDLC row therefore carries nullptr in lookup_setup, and the caller checks both the row and that pointer before calling.

ZVI_HdlcDeviceClearStatistics and ZVI_FrDeviceClearStatistics are reached through a thin template rather than stored in the row directly. The table then does not depend on their parameter types matching the pointer type exactly, and the arguments convert in the call just as they do now. The record creation functions need wrappers anyway, because the HDLC one takes neither chip, group nor port mode, while the Frame Relay one takes all three.

None of the public functions change their signature, and the table stays in the unnamed namespace. That matters because the packet module calls ZVI_UpiPktTqTypeCopy by name, and the Frame Relay and HDLC sources probably rely on the existing entry points staying as declared. The cost at run time is a search over two rows during a device create, which is negligible next to the record allocation and register setup that go with it.

A test should pin down the boundaries rather than the table itself. Useful cases are an unknown type giving ZV_ERR_DEVICE with the slot left untouched, HDLC with flow_mode 2 giving ZV_ERR_CONFIG, and a Frame Relay device refused on a port without Frame Relay. One successful create of each protocol should check that the slave addresses, rate and rx_param reach upi_reg_config. For the helpers, type 4 passed to ZVI_UpiPktTqTypeCopy should still answer ZV_OK and change no queue type.

@@ -30,6 +30,102 @@
 
 constexpr ZV_U32 kFlowSingle = 0, kFlowMulti = 1;
 constexpr ZV_U8 kFlowHierarchical = 3; /* high-speed POS devices of a mixed-shaping port */
+
+/* What the POS creator reads of either protocol's configuration. */
+struct PosSettings {
+    ZV_U32 flow_mode, tx_rate, rx_param, tx_slave, rx_slave;
+};
+
+/* One protocol of the POS creator: the steps of a create that HDLC and
+   Frame Relay devices take differently. */
+struct PosProtocol {
+    ZV_U32 type;
+    /* the configuration's refusals, raised at `site` before a record is taken; else its settings */
+    ZV_status (*read)(const zvi::Site &site, ZV_U32 chip, ZV_U32 group, const void *config, PosSettings &out);
+    /* the record, taken and filled */
+    ZV_status (*create)(ZV_U32 chip, ZVI_registry_resource_entry *entry, ZV_U32 group, const void *config,
+                        ZV_U8 port_mode, ZVI_upi_pkt_device **out);
+    ZV_status (*clear_statistics)(ZV_U32 chip, ZV_U32 phy, ZV_U32 group, ZVI_device_record *head);
+    ZV_status (*copy_tq_types)(const void *config, ZVI_device_record *head);
+    /* the lookup of a device on a ZMUX interface; NULL: the protocol has none */
+    ZV_status (*lookup_setup)(ZV_U32 chip, ZVI_upi_pkt_device *device);
+};
+
+template <typename Config> PosSettings settings_of(const Config &c, ZV_U32 flow_mode)
+{
+    return {.flow_mode = flow_mode, .tx_rate = c.tx_bit_rate, .rx_param = c.rx_param,
+            .tx_slave = c.tx_slave_address, .rx_slave = c.rx_slave_address};
+}
+
+ZV_status hdlc_read(const zvi::Site &site, ZV_U32, ZV_U32, const void *config, PosSettings &out)
+{
+    const auto *c = static_cast<const ZV_device_upi_pos *>(config);
+    if (c->flow_mode > kFlowMulti)
+        return zvi::raise(site, ZV_ERR_CONFIG);
+    out = settings_of(*c, c->flow_mode);
+    return ZV_OK;
+}
+
+/* The port's mode says whether its group carries Frame Relay (mode 5, a ZMUX
+   mode with the Frame Relay flag): on any other port the commit would lay
+   out no Frame Relay tables for the device. */
+ZV_status fr_read(const zvi::Site &site, ZV_U32 chip, ZV_U32 group, const void *config, PosSettings &out)
+{
+    if (!ZVI_PacketConfiguration(chip, group, ZVI_PKT_Q_FR))
+        return zvi::raise(site, ZV_ERR_UPI_PORT_CONFIG_AND_DEVICE_INCOMPATIBLE);
+    out = settings_of(*static_cast<const ZV_device_upi_fr *>(config), kFlowMulti);
+    return ZV_OK;
+}
+
+ZV_status hdlc_create(ZV_U32, ZVI_registry_resource_entry *entry, ZV_U32, const void *config, ZV_U8,
+                      ZVI_upi_pkt_device **out)
+{
+    return ZVI_DeviceCreateUpiHdlc(entry, static_cast<const ZV_device_upi_pos *>(config), out);
+}
+
+ZV_status fr_create(ZV_U32 chip, ZVI_registry_resource_entry *entry, ZV_U32 group, const void *config,
+                    ZV_U8 port_mode, ZVI_upi_pkt_device **out)
+{
+    return ZVI_DeviceCreateUpiFR(chip, entry, group, static_cast<const ZV_device_upi_fr *>(config), out, port_mode);
+}
+
+template <auto Clear> ZV_status clear_with(ZV_U32 chip, ZV_U32 phy, ZV_U32 group, ZVI_device_record *head)
+{
+    return Clear(chip, phy, group, head);
+}
+
+template <typename Config> ZV_status tq_types_from(const void *config, ZVI_device_record *head)
+{
+    return ZVI_PktTqTypeCopy(static_cast<const Config *>(config)->tq_types, head);
+}
+
+constexpr PosProtocol kPosProtocols[] = {
+    {
+        .type = ZVI_DEV_HDLC,
+        .read = hdlc_read,
+        .create = hdlc_create,
+        .clear_statistics = clear_with<&ZVI_HdlcDeviceClearStatistics>,
+        .copy_tq_types = tq_types_from<ZV_device_upi_pos>,
+        .lookup_setup = nullptr,
+    },
+    {
+        .type = ZVI_DEV_FR,
+        .read = fr_read,
+        .create = fr_create,
+        .clear_statistics = clear_with<&ZVI_FrDeviceClearStatistics>,
+        .copy_tq_types = tq_types_from<ZV_device_upi_fr>,
+        .lookup_setup = ZVI_UpiFrLookupSetup,
+    },
+};
+
+/* The protocol of device type `type`; NULL for a type the POS creator does not make. */
+const PosProtocol *protocol_of(ZV_U32 type)
+{
+    for (const PosProtocol &p : kPosProtocols)
+        if (p.type == type)
+            return &p;
+    return nullptr;
+}
 
 /* A record of this family kept in the slot (reserved after a delete or an
    allocation), or NULL. */
@@ -130,40 +226,24 @@
     const ZV_U32 chip = zvi::handle_chip(port), upi = zvi::handle_index(port);
     const ZV_U32 group = upi + ZVI_UPI_PKT_GROUP_FIRST;
     /* Every refusal of the configuration before a record is taken. */
-    ZV_U32 flow = kFlowMulti, tx_rate = 0, rx_param = 0, tx_slave = 0, rx_slave = 0;
-    if (type == ZVI_DEV_HDLC) {
-        const auto *c = static_cast<const ZV_device_upi_pos *>(config);
-        if (c->flow_mode > kFlowMulti)
-            return zvi::raise(site, ZV_ERR_CONFIG);
-        flow = c->flow_mode;
-        tx_rate = c->tx_bit_rate, rx_param = c->rx_param;
-        tx_slave = c->tx_slave_address, rx_slave = c->rx_slave_address;
-    } else if (type == ZVI_DEV_FR) {
-        /* The port's mode says whether its group carries Frame Relay (mode 5,
-           a ZMUX mode with the Frame Relay flag): on any other port the
-           commit would lay out no Frame Relay tables for the device. */
-        if (!ZVI_PacketConfiguration(chip, group, ZVI_PKT_Q_FR))
-            return zvi::raise(site, ZV_ERR_UPI_PORT_CONFIG_AND_DEVICE_INCOMPATIBLE);
-        const auto *c = static_cast<const ZV_device_upi_fr *>(config);
-        tx_rate = c->tx_bit_rate, rx_param = c->rx_param;
-        tx_slave = c->tx_slave_address, rx_slave = c->rx_slave_address;
-    } else {
+    const PosProtocol *protocol = protocol_of(type);
+    if (!protocol)
         return zvi::raise(site, ZV_ERR_DEVICE);
-    }
+    PosSettings settings{};
+    ZV_status s = protocol->read(site, chip, group, config, settings);
+    if (ZV_ERROR_P(s))
+        return s;
     /* A transmitting multi-flow device turns the port's demand mode off once
        it stands (the generic UPI create, through the port's operations); a
        free-buffer-pool port left without it is refused by the commit's
        transmit-queue check, before any of its devices takes a FIFO. */
-    if (flow == kFlowSingle && r->tq_demand == 1)
+    if (settings.flow_mode == kFlowSingle && r->tq_demand == 1)
         return zvi::raise(site, ZV_ERR_SINGLE_FLOW_CANNOT_USE_TQ_DEMAND);
 
     /* 1. The protocol's record. */
     const bool reused = kept_record(*entry) != nullptr;
     ZVI_upi_pkt_device *d = nullptr;
-    ZV_status s = type == ZVI_DEV_HDLC
-                      ? ZVI_DeviceCreateUpiHdlc(entry, static_cast<const ZV_device_upi_pos *>(config), &d)
-                      : ZVI_DeviceCreateUpiFR(chip, entry, group, static_cast<const ZV_device_upi_fr *>(config), &d,
-                                              r->mode);
+    s = protocol->create(chip, entry, group, config, r->mode, &d);
     if (ZV_ERROR_P(s))
         return s;
     const auto fail = [&](ZV_status status) {
@@ -183,8 +263,7 @@
     h.rate_limit_low = d->tx_bit_rate;
     /* 2. A device made after the commit starts from cleared chip counters. */
     if (!ZVI_RegistryGlobalLockAfterDriverInitBeforeSysCommit()) {
-        s = type == ZVI_DEV_HDLC ? ZVI_HdlcDeviceClearStatistics(chip, phy_index, group, &h)
-                                 : ZVI_FrDeviceClearStatistics(chip, phy_index, group, &h);
+        s = protocol->clear_statistics(chip, phy_index, group, &h);
         if (ZV_ERROR_P(s))
             return fail(s);
     }
@@ -200,8 +279,8 @@
     /* 7. */
     if (ZVI_RegistryGlobalLockAfterDriverInitBeforeSysCommit())
         if (s = zvi::module_call<&ZVI_service_ops::upi_reg_config>(
-                zvi::unconfigured(site, "ZVI_UpiRegConfig", ZV_ERR_PORT), chip, upi, phy, 0u, tx_rate, rx_param,
-                tx_slave, rx_slave);
+                zvi::unconfigured(site, "ZVI_UpiRegConfig", ZV_ERR_PORT), chip, upi, phy, 0u, settings.tx_rate,
+                settings.rx_param, settings.tx_slave, settings.rx_slave);
             ZV_ERROR_P(s))
             return fail(s);
     /* 8. The port's highest transmitting PHY (its master transmit side's). */
@@ -349,10 +428,8 @@
     ZVI_upi_pkt_device *d = ZVI_UpiPktDevice(device);
     if (!d || !config)
         return ZV_OK; /* a device of another port kind keeps its queues as they are */
-    if (type == ZVI_DEV_HDLC)
-        return ZVI_PktTqTypeCopy(static_cast<const ZV_device_upi_pos *>(config)->tq_types, device);
-    if (type == ZVI_DEV_FR)
-        return ZVI_PktTqTypeCopy(static_cast<const ZV_device_upi_fr *>(config)->tq_types, device);
+    if (const PosProtocol *protocol = protocol_of(type))
+        return protocol->copy_tq_types(config, device);
     return ZV_OK;
 }
 
@@ -364,8 +441,8 @@
     const ZV_U32 group = d ? zvi::handle_index(device->port) + ZVI_UPI_PKT_GROUP_FIRST : ZVI_PORT_GROUPS;
     if (!d || !groups || group >= ZVI_PORT_GROUPS)
         return zvi::raise(site, ZV_ERR_ZDRV);
-    if (device->type == ZVI_DEV_FR)
-        if (ZV_status s = ZVI_UpiFrLookupSetup(chip, d); ZV_ERROR_P(s))
+    if (const PosProtocol *protocol = protocol_of(device->type); protocol && protocol->lookup_setup)
+        if (ZV_status s = protocol->lookup_setup(chip, d); ZV_ERROR_P(s))
             return s;
     return ZVI_PktDeviceSetup(chip, &groups[group], number, 0, device);
 }
